The key-binding tests miss some failures that a player would notice. After a change they read back one device only, so a gamepad reset that leaves the gamepad's buttons unchanged still passes. They also read from the running store, so a binding that never reaches the disk passes too.

Please make the tests check both devices after each change, inside the settings' changed event and after a restart. Also cover which keys can be bound on which device, the preference keys that bindings are stored under, and stored names that clash with another action's default.

The weakness is easiest to see in the case called "reset of the pad leaves the keyboard's". It binds the keyboard's left to A, binds the pad's left to GamepadX and then resets the pad. What it checks is the keyboard's table and an event count of 3. The pad's own table is never read, so a reset that raises the event but leaves GamepadX in place satisfies the case.

The cause is the shape of `Case`: it has one `Device device` and one `InputBindings::Table reads`, so each case can describe half of the outcome at most. The same limit applies to the swap cases. "a held key swaps with its holder" would not notice if a keyboard bind also disturbed the gamepad.

I replace that pair of fields with `keyboard` and `gamepad`, one expected table for each device. The alternative is to keep the single device and add sibling cases that repeat a change and look at the other side. That doubles the scenarios, and a later author can still forget the sibling. With two fields, a case has to say what happens on both devices.

For the pad reset, the present check compares `Read(Keyboard)` with left on A, right on Right, down on Down, rotate on Up, fall on Space and pause on P, and then stops. The new check makes the same comparison and also expects `Read(Gamepad)` to equal `Defaults(Gamepad)`. If GamepadX is still on left, that second comparison fails and names the case.

The second gap is persistence. `InputBindings::Read` asks the preference store, and the store answers from memory. Take "a free key", which binds rotate to X. If the settings stopped flushing, the present check would still read X for rotate, because the value is in memory, although the file never receives it.

`TemporaryStorage` already has `Restart()`, which loads the store from its folder again as the next start of the program would. Changes that were not flushed are dropped at that point. In the missing-flush example rotate would then read Up, its default, and the comparison with X would fail. `Settings` promises that a write stores, flushes and then raises the event, so the expectation rests on a stated contract.

That contract also fixes an order: a handler of `changedEvent` that reads the store must see the new value. The present handler only counts. I let it compare the tables when the count reaches `changedEvents`, because the last event follows the last write and the final outcome should be readable there. Comparing on earlier events would be wrong, since the reset cases pass through intermediate tables. A refused key expects 0 events, so for that case the comparison inside the handler never runs, while the checks after the change and after the restart still do.

The comparison therefore happens at three moments, and I put it in one local lambda, `expectTables`, which takes a short text saying when it ran. Without that text a failure would give the case name but not whether memory, the handler or the file was wrong. The handler still has to be disconnected before the pass ends, since it refers to variables of that pass, so the existing comment about the connection stays valid.

Two short sequences are worth adding beside the single swap. Binding rotate to Space and then fall to Space should lead back to the defaults, with 2 events. Binding rotate to X and then fall to Up should leave rotate on X and fall on Up, because nobody holds Up any more. The second sequence catches a holder search that looks at the defaults instead of the current table, which one bind from a fresh store cannot reveal.

For stored names, the present clash case puts two explicit names on the same key. A clash can also come from a default. If left is stored as Space and fall has no stored name, fall's default is also Space, so the whole table must fall back. If the pad's rotate is GamepadB and its fall is an unknown name, the default filled in for fall collides with rotate. Each of these cases also stores an unrelated valid name, M for pause or GamepadX for left, so the expected defaults prove that the whole table is given up and not just the clashing action. The opposite case, Space and Up stored exchanged, must be read as it stands.

The set of bindable keys has no direct check in the cases I am changing. I want to pin what the class states: Escape and the pad's Back are bindable on neither device, the defaults are bindable on their own device, and no key is bindable on both. I do not list every allowed key, because that would copy the rule into the test and need upkeep whenever `Key` grows. I also leave out `Key::None` and `Key::Count`, since they are not real keys and the contract says nothing specific about them.

`EveryBindableKeyIsStoredByANameThatReadsBack` promises storage in its name, but as far as its opening shows it is about names. I keep it and put a sweep before it that really binds. For each device the sweep walks the enumeration and asks `CanBind`. When the answer is no, `Bind` must return false and the table must stay as it was. When the answer is yes, `Bind` must return true, the preference must hold the key's name, and the key must still be on its action after a restart. The action rotates with the key's number, so all six actions take part without a separate pass for each of them.

The sweep uses one storage per device, not a fresh one per key. Bindings therefore pile up and swaps happen along the way, which is closer to a player trying several keys. It also avoids creating a temporary folder for every key. The cost is a flush and a reload per bindable key, which should be small for a file with so few entries.

Finally, the preference keys themselves matter, because saved bindings are found only under them. I pin the documented one, `Stackfall.settings.keys.keyboard.left`, and check that the 2 devices and 6 actions give 12 different keys. I do not spell out the other 11, since only this one is documented and I would be guessing at the rest. `std::set` does the uniqueness check, so `<set>` is needed, and `<cstddef>` comes with `std::size_t` in the sweep.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,20 @@
          {{Keyboard, Action::MoveLeft, "A"}, {Keyboard, Action::MoveRight, "A"}},
          Keyboard,
          InputBindings::Defaults(Keyboard)},
+        {"two names exchanged are no clash",
+         {{Keyboard, Action::Rotate, "Space"}, {Keyboard, Action::Fall, "Up"}},
+         Keyboard,
+         {Key::Left, Key::Right, Key::Down, Key::Space, Key::Up, Key::P}},
+        {"a name on another action's default: the whole table is the default",
+         {{Keyboard, Action::MoveLeft, "Space"}, {Keyboard, Action::Pause, "M"}},
+         Keyboard,
+         InputBindings::Defaults(Keyboard)},
+        {"a default put in for an unknown name can clash too",
+         {{Gamepad, Action::MoveLeft, "GamepadX"},
+          {Gamepad, Action::Rotate, "GamepadB"},
+          {Gamepad, Action::Fall, "Banana"}},
+         Gamepad,
+         InputBindings::Defaults(Gamepad)},
         {"one device's bindings leave the other's alone",
          {{Keyboard, Action::Rotate, "X"}},
          Gamepad,
@@ -111,8 +127,10 @@
         // Kept as a function so that the change runs inside the loop, once the case has its own
         // storage and its event counter.
         std::function<void()> change;
-        Device device;
-        InputBindings::Table reads;
+        // What both devices read afterwards, so that a change to one device that reaches the
+        // other, or misses its own, is seen.
+        InputBindings::Table keyboard;
+        InputBindings::Table gamepad;
         // How often the settings' changed event should fire during the change, for either device.
         int changedEvents;
     };
@@ -123,26 +141,41 @@
     const Case cases[] = {
         {"a free key",
          [] { InputBindings::Bind(Keyboard, Action::Rotate, Key::X); },
-         Keyboard,
          {Key::Left, Key::Right, Key::Down, Key::X, Key::Space, Key::P},
+         InputBindings::Defaults(Gamepad),
          1},
         {"a held key swaps with its holder",
          [] { InputBindings::Bind(Keyboard, Action::Rotate, Key::Space); },
-         Keyboard,
          {Key::Left, Key::Right, Key::Down, Key::Space, Key::Up, Key::P},
+         InputBindings::Defaults(Gamepad),
          1},
+        {"taking the key back undoes the swap",
+         [] {
+             InputBindings::Bind(Keyboard, Action::Rotate, Key::Space);
+             InputBindings::Bind(Keyboard, Action::Fall, Key::Space);
+         },
+         InputBindings::Defaults(Keyboard), InputBindings::Defaults(Gamepad), 2},
+        {"a default key let go is free for another action",
+         [] {
+             // Rotate has left Up by the second bind, so there is no holder to swap with.
+             InputBindings::Bind(Keyboard, Action::Rotate, Key::X);
+             InputBindings::Bind(Keyboard, Action::Fall, Key::Up);
+         },
+         {Key::Left, Key::Right, Key::Down, Key::X, Key::Up, Key::P},
+         InputBindings::Defaults(Gamepad),
+         2},
         {"its own key changes nothing",
-         [] { InputBindings::Bind(Keyboard, Action::MoveLeft, Key::Left); }, Keyboard,
-         InputBindings::Defaults(Keyboard), 1},
+         [] { InputBindings::Bind(Keyboard, Action::MoveLeft, Key::Left); },
+         InputBindings::Defaults(Keyboard), InputBindings::Defaults(Gamepad), 1},
         {"a pad swap",
          [] { InputBindings::Bind(Gamepad, Action::Fall, Key::GamepadA); },
-         Gamepad,
+         InputBindings::Defaults(Keyboard),
          {Key::GamepadDpadLeft, Key::GamepadDpadRight, Key::GamepadDpadDown, Key::GamepadB,
           Key::GamepadA, Key::GamepadStart},
          1},
         {"a key that cannot be bound is refused",
-         [] { EXPECT_FALSE(InputBindings::Bind(Keyboard, Action::Pause, Key::Escape)); }, Keyboard,
-         InputBindings::Defaults(Keyboard), 0},
+         [] { EXPECT_FALSE(InputBindings::Bind(Keyboard, Action::Pause, Key::Escape)); },
+         InputBindings::Defaults(Keyboard), InputBindings::Defaults(Gamepad), 0},
         {"reset after two changes",
          [] {
              // Two binds and the reset raise one event each, three in all.
@@ -150,7 +183,7 @@
              InputBindings::Bind(Keyboard, Action::MoveRight, Key::D);
              InputBindings::ResetToDefaults(Keyboard);
          },
-         Keyboard, InputBindings::Defaults(Keyboard), 3},
+         InputBindings::Defaults(Keyboard), InputBindings::Defaults(Gamepad), 3},
         {"reset of the pad leaves the keyboard's",
          [] {
              // The event does not tell devices apart, so the keyboard's bind, the pad's bind and
@@ -159,21 +192,81 @@
              InputBindings::Bind(Gamepad, Action::MoveLeft, Key::GamepadX);
              InputBindings::ResetToDefaults(Gamepad);
          },
-         Keyboard,
          {Key::A, Key::Right, Key::Down, Key::Up, Key::Space, Key::P},
+         InputBindings::Defaults(Gamepad),
          3},
     };
     for (const Case& c : cases) {
         Stackfall::Testing::TemporaryStorage storage;
         int events = 0;
+        const auto expectTables = [&c](const char* when) {
+            EXPECT_EQ(InputBindings::Read(Keyboard), c.keyboard) << c.name << when;
+            EXPECT_EQ(InputBindings::Read(Gamepad), c.gamepad) << c.name << when;
+        };
         // The event is static and outlives the case, while the handler refers to a counter local
         // to this pass of the loop. It must be removed before the pass ends, or the next change
         // would write to a dead variable.
-        const auto connection = Settings::changedEvent.Add([&] { ++events; });
+        const auto connection = Settings::changedEvent.Add([&] {
+            // The last event follows the last write, so the outcome can be read already.
+            if (++events == c.changedEvents)
+                expectTables(", in the last event");
+        });
         c.change();
         Settings::changedEvent.Remove(connection);
-        EXPECT_EQ(InputBindings::Read(c.device), c.reads) << c.name;
+        expectTables(", after the change");
         EXPECT_EQ(events, c.changedEvents) << c.name;
+        // Loads the file again, which drops whatever was stored but never flushed.
+        storage.Restart();
+        expectTables(", after a restart");
+    }
+}
+
+TEST(InputBindings, EachBindingHasAPreferenceKeyOfItsOwn) {
+    // Bindings saved by an earlier run are found only under the key they were saved with.
+    EXPECT_EQ(InputBindings::StorageKey(Keyboard, Action::MoveLeft),
+              "Stackfall.settings.keys.keyboard.left");
+    std::set<std::string> keys;
+    for (const Device device : {Keyboard, Gamepad})
+        for (const Action action : InputBindings::Actions)
+            keys.insert(InputBindings::StorageKey(device, action));
+    EXPECT_EQ(keys.size(), 2 * InputBindings::ActionCount);
+}
+
+TEST(InputBindings, AKeyIsBindableOnOneDeviceAtMost) {
+    for (const Device device : {Keyboard, Gamepad}) {
+        EXPECT_FALSE(InputBindings::CanBind(device, Key::Escape));
+        EXPECT_FALSE(InputBindings::CanBind(device, Key::GamepadBack));
+        for (const Key key : InputBindings::Defaults(device))
+            EXPECT_TRUE(InputBindings::CanBind(device, key)) << Engine::KeyNames::Name(key);
+    }
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_FALSE(InputBindings::CanBind(Keyboard, key) && InputBindings::CanBind(Gamepad, key))
+            << Engine::KeyNames::Name(key);
+    }
+}
+
+TEST(InputBindings, BindTakesTheBindableKeysAndKeepsThemAcrossARestart) {
+    for (const Device device : {Keyboard, Gamepad}) {
+        // One storage for all the keys, so that the bindings pile up and swap on the way.
+        Stackfall::Testing::TemporaryStorage storage;
+        for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            const auto name = Engine::KeyNames::Name(key);
+            // The actions take turns, so each of them is bound many times.
+            const Action action =
+                InputBindings::Actions[static_cast<std::size_t>(k) % InputBindings::ActionCount];
+            if (!InputBindings::CanBind(device, key)) {
+                const InputBindings::Table before = InputBindings::Read(device);
+                EXPECT_FALSE(InputBindings::Bind(device, action, key)) << name;
+                EXPECT_EQ(InputBindings::Read(device), before) << name;
+                continue;
+            }
+            EXPECT_TRUE(InputBindings::Bind(device, action, key)) << name;
+            EXPECT_EQ(Preferences::GetString(InputBindings::StorageKey(device, action)), name);
+            storage.Restart();
+            EXPECT_EQ(InputBindings::KeyFor(device, action), key) << name;
+        }
     }
 }
 
